When a temporary catch of the ending signals is given back, SIGTERM, SIGINT, SIGHUP and SIGPIPE do not get back the handlers they had before. A test runner or host with its own handlers silently loses them, and a SIGPIPE that was ignored becomes fatal again. Giving back the catch should restore what it found, and leave the signals alone if no catch was made.

Catch asks StartedIgnoring about each ending signal and keeps only a bool in g_ignored. Release can therefore choose only between SIG_IGN and SIG_DFL, and any real handler that was installed before the catch is lost. SIGPIPE fares worse: Catch installs OnBrokenPipe without recording what was there, and Release always sets SIG_DFL. A watcher that makes a catch of its own is meant to give it back when it goes, which is how tests use it, and a test runner may well have handlers of its own for these signals.

The kernel already hands over what is needed, because sigaction reports the full previous action, with its handler, mask and flags. I keep that struct for each ending signal and for SIGPIPE, and Release passes it back to sigaction. Extending g_ignored with a saved handler pointer and calling signal would be smaller, but it would drop the flags and the mask, and a handler installed with SA_SIGINFO would come back with the wrong calling convention. The ignored test needs no separate flag either: comparing the saved sa_handler with SIG_IGN answers the same question, so StartedIgnoring and g_ignored can both go.

Take a process that has its own SIGTERM handler and ignores SIGPIPE. Today g_ignored is false for SIGTERM, so Release sets SIG_DFL and the next SIGTERM kills the process without running that handler. SIGPIPE also ends as SIG_DFL, so a write to a closed pipe is fatal where it used to fail with EPIPE. With the saved actions, SIGTERM gets its handler back and SIGPIPE is SIG_IGN again. For a process that started with SIGINT ignored and the rest at their defaults, the result is the same as now: SIGINT stays ignored throughout, and the others return to SIG_DFL.

One edge case needs care. If socketpair fails, Catch returns before it touches any signal, yet Release can probably still be reached when that watcher is destroyed. The saved actions would then be empty or left from an earlier catch, and writing them would overwrite handlers that were never replaced. Release therefore returns at once while g_pipe[0] is negative, which is exactly the state in which no catch is held. I leave the signal mask out of this: Catch deliberately lets through signals that were held back across a re-start, and blocking them again on release would be a different behaviour. SIGPIPE still gets OnBrokenPipe during the catch even if it was ignored before, since that handler exists so that started programs do not inherit the choice.

A test should install a recognisable handler for SIGTERM and set SIGPIPE to SIG_IGN, then create and destroy a watcher in a process without a permanent catch, and query both with sigaction. It should also check that a SIGINT ignored beforehand is ignored both during and after the catch, and that the sa_flags of the SIGTERM action survive.

@@ -39,15 +39,10 @@
 // a script starts do not inherit the choice.
 void OnBrokenPipe(int) {}
 
-// A signal the process was started with ignored stays ignored: a shell's background job
-// (SIGINT) or a start under nohup (SIGHUP) is not to be ended by it.
-bool StartedIgnoring(int signal) {
-    struct sigaction before {};
-    return ::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
-}
-
-// Whether each ending signal was ignored when the catch began.
-bool g_ignored[std::size(kEndingSignals)] = {};
+// What the catch found, whole (handler, mask and flags), to be given back with it: the action
+// of each ending signal, and that of SIGPIPE.
+struct sigaction g_endingBefore[std::size(kEndingSignals)] = {};
+struct sigaction g_brokenPipeBefore = {};
 
 // The handlers and their pipe; false when the pipe cannot be made.
 bool Catch() {
@@ -60,12 +55,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        g_ignored[i] = StartedIgnoring(kEndingSignals[i]);
-        if (!g_ignored[i])
+        ::sigaction(kEndingSignals[i], nullptr, &g_endingBefore[i]);
+        // A signal the process was started with ignored stays ignored: a shell's background job
+        // (SIGINT) or a start under nohup (SIGHUP) is not to be ended by it.
+        if (g_endingBefore[i].sa_handler != SIG_IGN)
             ::sigaction(kEndingSignals[i], &action, nullptr);
     }
     action.sa_handler = OnBrokenPipe;
-    ::sigaction(SIGPIPE, &action, nullptr);
+    ::sigaction(SIGPIPE, &action, &g_brokenPipeBefore);
     // A start that executed itself again held them back on the way: one that came meanwhile is
     // heard now, by the handler just set.
     const sigset_t ending = CTermSignal::EndingSignals();
@@ -73,10 +70,14 @@
     return true;
 }
 
+// Gives the signals back as the catch found them, and closes the pipe.
 void Release() {
+    // The pipe could not be made: no signal was touched, so there is nothing to give back.
+    if (g_pipe[0] < 0)
+        return;
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-        ::signal(kEndingSignals[i], g_ignored[i] ? SIG_IGN : SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
+        ::sigaction(kEndingSignals[i], &g_endingBefore[i], nullptr);
+    ::sigaction(SIGPIPE, &g_brokenPipeBefore, nullptr);
     for (int& fd : g_pipe)
         if (fd >= 0) {
             ::close(fd);
